When an HDF5 call fails while a recording is being created, written, flushed or closed, the message often holds only generic text instead of what the library said, because the cleanup after the failure discards the cause. This also affects results. If the disk fills, or the file-size limit is hit, while one of the small per-frame datasets is being written, Append can report kError where kFull is right. Messages from Create, Append, Flush, PutAttributes and Close should carry the cause of the first failed step, and Append should return kFull in that case. Files from successful recordings must stay the same.

HDF5 keeps the description of a failure on an error stack, and most of its API functions empty that stack when they are entered. A message built from the stack is therefore only useful if no other HDF5 call runs between the failure and the moment Hdf5ErrorText reads it. The comment on Hdf5ErrorText already says what happens otherwise: an empty stack gives the generic text.

The present code breaks this condition in most of its helpers. PutText calls H5Aclose, H5Sclose and H5Tclose after a failed H5Awrite. PutTextList, PutInt, PutNumbers and PutScalar release their ids in the same way after a failure, and Growing calls H5Pclose and H5Sclose after a failed H5Dcreate2. Group calls H5Gclose when the NX_class write fails. Each of those closes normally succeeds, and by succeeding it leaves an empty stack behind.

The callers add to this. Flush may get false from PutText, but it then runs CloseObjects and H5Fclose before asking for the text. Close follows the same order, and PutAttributes closes its group first. In Create the groups are closed before the message is built, and several further objects are created after a failure that has already decided the outcome.

The case that matters most is AppendRow. When its H5Dwrite fails, it closes memSpace and fileSpace and returns false. Append then searches the text for "errno = 28" or "errno = 27" to decide between kFull and kError. With an emptied stack neither string can be found, so a full disk is classified as an ordinary error. RecordMain.cpp takes the WriteResult of Append, and probably ends a recording differently for the two values.

Take frame 120 and suppose that the write of one row dataset fails with errno 28. Under the present lines the two H5Sclose calls empty the stack, the message is "cannot write frame 120: " followed by the generic text, and the result is kError. Under the new lines the entries survive both closes, the text contains "errno = 28", and the result is kFull with the library's description in the message.

A second example needs no full disk. PutAttributes on "/entry/beam" with one attribute whose name is empty and whose numbers hold 1.0 reaches PutNumbers, where H5Acreate2 refuses the empty name. Today H5Sclose in PutNumbers and then H5Gclose in PutAttributes remove that explanation, so the caller reads generic text after the path. With the new lines the refusal from H5Acreate2 is what the message reports.

I put the remedy where the damage is done, which is in closing. CloseId already closes an id and resets it to -1. I extend it to check H5Eget_num first, and if entries are pending, to take them off with H5Eget_current_stack, close the object, and put them back with H5Eset_current_stack, which also releases the copy. If nothing is pending, the close runs directly and its own failure stays on the stack. The first failure therefore wins over any later one. On the healthy path the extra cost is one count query per close, which is acceptable even in AppendRow.

The local ids then need to go through CloseId as well. I add a small class in the anonymous namespace, CHdf5Id, that owns an id together with its close function and closes it when the scope ends. With it the helpers can simply return the result of the last write, because the cleanup no longer touches the error. It needs Release so that Group can hand over a finished group, and Reset so that Create can close its groups before it flushes the layout.

An alternative is to read Hdf5ErrorText at each failing call and pass a string upwards. That would give every Put helper another parameter and every && chain a side effect, and the next helper could easily forget it. Another is to move only the closes in AppendRow, which would correct kFull but leave Create, Flush and Close with generic messages. Restoring the stack inside the close covers all of them with one rule.

Preserving closes do not help when a different call follows the failure, so the order in Create has to change too. At present, if the "creator" attribute cannot be written, Group still creates "entry" and the groups below it, and each of those calls empties the stack. If "entry" itself fails, the code goes on to call Group with an invalid parent, and the complaint about that parent replaces the cause. I let each group depend on the one before it, so camera is only valid when everything earlier succeeded, and the following chain can test camera alone. On success the groups are created in the same order as now.

Two less obvious spots in Create need the same care. Names such as H5T_STD_U32LE are macros that enter the library through H5open, so I fetch the types for the row table before the first write instead of after the chain that may have failed. I also move the writing of "frame_size" into its own helper, PutFrameSize, which runs only when data_ is valid. Today its dataspace and dataset are created even after Growing has failed for data_.

Flush has a similar problem when it reopens the file. If "/entry" cannot be opened, the code still tries "/entry/data/data" and loses the first reason. I make each open depend on the previous one. That loses nothing, because a single failure already makes reopened false. Both Flush and Close now close file_ through CloseId, which also sets it to -1, so the comment in Flush about a later Close stays correct.

AppendRow gets a small reordering: memSpace is created first and fileSpace last, and fileSpace is checked before it is used. If H5Dget_space fails, no other call than the preserving close of memSpace comes between that failure and the return. The selection, the memory type and the values passed to H5Dwrite are the same as now, so a successful row is written exactly as before.

A test should pin down the empty attribute name, because it is deterministic: PutAttributes returns false and the error contains more than the generic text. A second test can make a row write fail by lowering the process's file-size limit once the recording is open, with the signal for that limit ignored, and expect kFull from Append. It still has to be checked that the room check does not stop the frame first in that setup. Finally, an ordinary recording should be read back and compared for names, shapes, attributes and values, since nothing about a successful file is meant to change.

@@ -4,7 +4,8 @@
  * frame as a ready-made chunk and one row in each per-frame dataset at index frames_. Flush stamps
  * end_time, closes the file and reopens it, and Close stamps end_time a last time. Each rows_
  * entry pairs a dataset with a function that picks its values out of a FrameRow, so Append and
- * Flush treat all of them in one loop.
+ * Flush treat all of them in one loop. Most HDF5 calls empty the library's error stack, so objects
+ * are closed through CloseId, which keeps the entries of an earlier failure for the message.
  */
 #include "tools/record/NexusWriter.h"
 
@@ -37,12 +38,49 @@
     return 0;
 }
 
+// Closes `id` and resets it to -1, which makes a second call a no-op. Entries that an earlier
+// failure left on the error stack are set aside during the close and put back after it, so the
+// first failure is the one reported; without such entries the close leaves its own.
+herr_t CloseId(hid_t& id, herr_t (*close)(hid_t)) {
+    if (id < 0)
+        return 0;
+    // The getter takes the entries off the current stack, and the setter releases the copy.
+    const hid_t pending = H5Eget_num(H5E_DEFAULT) > 0 ? H5Eget_current_stack() : -1;
+    const herr_t closed = close(id);
+    id = -1;
+    if (pending >= 0)
+        H5Eset_current_stack(pending);
+    return closed;
+}
+
+// Owns an HDF5 id and closes it through CloseId at the end of the scope. A negative id, the result
+// of a failed call, is held as it is and never closed.
+class CHdf5Id {
+  public:
+    CHdf5Id(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~CHdf5Id() { Reset(); }
+    CHdf5Id(const CHdf5Id&) = delete;
+    CHdf5Id& operator=(const CHdf5Id&) = delete;
+
+    operator hid_t() const { return id_; }
+    void Reset() { CloseId(id_, close_); }
+    // Hands the id to the caller, who has to close it.
+    hid_t Release() {
+        const hid_t id = id_;
+        id_ = -1;
+        return id;
+    }
+
+  private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
 // A scalar attribute holding `text`; fixed-length when `fixed`, so that rewriting it
 // stays in place.
 bool PutText(hid_t object, const char* name, const std::string& text, bool fixed = false) {
-    hid_t type = H5Tcopy(H5T_C_S1);
-    hid_t space = H5Screate(H5S_SCALAR);
-    bool ok = false;
+    const CHdf5Id type(H5Tcopy(H5T_C_S1), H5Tclose);
+    const CHdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
     if (fixed) {
         // The size includes the terminating NUL.
         H5Tset_size(type, text.size() + 1);
@@ -53,45 +91,34 @@
     }
     // An existing attribute is opened and overwritten; unlike PutNumbers, this function does not
     // delete it first.
-    hid_t attr = H5Aexists(object, name) > 0
-                     ? H5Aopen(object, name, H5P_DEFAULT)
-                     : H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    if (attr >= 0) {
-        const char* p = text.c_str();
-        // A variable-length string is written through a pointer to the char pointer, a
-        // fixed-length one from the characters themselves.
-        ok = (fixed ? H5Awrite(attr, type, p) : H5Awrite(attr, type, &p)) >= 0;
-        H5Aclose(attr);
-    }
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
+    const CHdf5Id attr(H5Aexists(object, name) > 0
+                           ? H5Aopen(object, name, H5P_DEFAULT)
+                           : H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                       H5Aclose);
+    if (attr < 0)
+        return false;
+    const char* p = text.c_str();
+    // A variable-length string is written through a pointer to the char pointer, a
+    // fixed-length one from the characters themselves.
+    return (fixed ? H5Awrite(attr, type, p) : H5Awrite(attr, type, &p)) >= 0;
 }
 
 // Always creates the attribute, so it fails when an attribute of that name already exists.
 bool PutTextList(hid_t object, const char* name, const std::vector<const char*>& texts) {
-    hid_t type = H5Tcopy(H5T_C_S1);
+    const CHdf5Id type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5T_CSET_UTF8);
     const hsize_t n = texts.size();
-    hid_t space = H5Screate_simple(1, &n, nullptr);
-    hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attr >= 0 && H5Awrite(attr, type, texts.data()) >= 0;
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
+    const CHdf5Id space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    const CHdf5Id attr(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attr >= 0 && H5Awrite(attr, type, texts.data()) >= 0;
 }
 
 bool PutInt(hid_t object, const char* name, int64_t value) {
-    hid_t space = H5Screate(H5S_SCALAR);
-    hid_t attr = H5Acreate2(object, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attr >= 0 && H5Awrite(attr, H5T_NATIVE_INT64, &value) >= 0;
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    return ok;
+    const CHdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    const CHdf5Id attr(
+        H5Acreate2(object, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attr >= 0 && H5Awrite(attr, H5T_NATIVE_INT64, &value) >= 0;
 }
 
 bool PutNumbers(hid_t object, const char* name, const std::vector<double>& values, bool integers) {
@@ -101,21 +128,18 @@
     const hsize_t n = values.size();
     // A single value becomes a scalar attribute, and anything longer becomes a one-dimensional
     // array.
-    hid_t space = n == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr);
-    hid_t attr = H5Acreate2(object, name, integers ? H5T_STD_I64LE : H5T_IEEE_F64LE, space,
-                            H5P_DEFAULT, H5P_DEFAULT);
-    bool ok = attr >= 0;
-    if (ok && integers) {
-        // The conversion truncates toward zero; for example, 2.9 is stored as 2.
-        const std::vector<int64_t> whole(values.begin(), values.end());
-        ok = H5Awrite(attr, H5T_NATIVE_INT64, whole.data()) >= 0;
-    } else if (ok) {
-        ok = H5Awrite(attr, H5T_NATIVE_DOUBLE, values.data()) >= 0;
-    }
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    return ok;
+    const CHdf5Id space(n == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr),
+                        H5Sclose);
+    const CHdf5Id attr(H5Acreate2(object, name, integers ? H5T_STD_I64LE : H5T_IEEE_F64LE, space,
+                                  H5P_DEFAULT, H5P_DEFAULT),
+                       H5Aclose);
+    if (attr < 0)
+        return false;
+    if (!integers)
+        return H5Awrite(attr, H5T_NATIVE_DOUBLE, values.data()) >= 0;
+    // The conversion truncates toward zero; for example, 2.9 is stored as 2.
+    const std::vector<int64_t> whole(values.begin(), values.end());
+    return H5Awrite(attr, H5T_NATIVE_INT64, whole.data()) >= 0;
 }
 
 bool PutAll(hid_t object, const std::vector<Hdf5Attribute>& attributes) {
@@ -131,26 +155,31 @@
 // On a failed NX_class write the new group is closed and -1 returned; otherwise the caller closes
 // it.
 hid_t Group(hid_t parent, const char* name, const char* nxClass) {
-    hid_t g = H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    if (g >= 0 && !PutText(g, "NX_class", nxClass)) {
-        H5Gclose(g);
-        return -1;
-    }
-    return g;
+    CHdf5Id g(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    return g >= 0 && PutText(g, "NX_class", nxClass) ? g.Release() : -1;
 }
 
 // A scalar dataset of the detector group.
 bool PutScalar(hid_t group, const char* name, hid_t fileType, hid_t memType, const void* value,
                const char* units) {
-    hid_t space = H5Screate(H5S_SCALAR);
-    hid_t d = H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    bool ok = d >= 0 && H5Dwrite(d, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, value) >= 0;
-    if (ok && units != nullptr)
-        ok = PutText(d, "units", units);
-    if (d >= 0)
-        H5Dclose(d);
-    H5Sclose(space);
-    return ok;
+    const CHdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    const CHdf5Id d(
+        H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    return d >= 0 && H5Dwrite(d, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, value) >= 0 &&
+           (units == nullptr || PutText(d, "units", units));
+}
+
+// The frame_size dataset of the detector group: height, then width.
+bool PutFrameSize(hid_t camera, const RecordGeometry& g) {
+    const uint32_t size[2] = {g.height, g.width};
+    const hsize_t two = 2;
+    const CHdf5Id space(H5Screate_simple(1, &two, nullptr), H5Sclose);
+    const CHdf5Id d(H5Dcreate2(camera, "frame_size", H5T_STD_U32LE, space, H5P_DEFAULT,
+                               H5P_DEFAULT, H5P_DEFAULT),
+                    H5Dclose);
+    return d >= 0 &&
+           H5Dwrite(d, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, size) >= 0 &&
+           PutText(d, "columns", "height width");
 }
 
 // An empty dataset of `rank` dimensions that grows along the first.
@@ -161,31 +190,21 @@
     hsize_t dims[3] = {0, 0, 0}, maxDims[3] = {H5S_UNLIMITED, 0, 0};
     for (int i = 1; i < rank; ++i)
         dims[i] = maxDims[i] = rowShape[i - 1];
-    hid_t space = H5Screate_simple(rank, dims, maxDims);
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    const CHdf5Id space(H5Screate_simple(rank, dims, maxDims), H5Sclose);
+    const CHdf5Id dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     // HDF5 requires a chunked layout for a dataset with an unlimited dimension.
     H5Pset_chunk(dcpl, rank, chunk);
     // Every element is written; filling chunks first would only cost time.
     H5Pset_fill_time(dcpl, H5D_FILL_TIME_NEVER);
     if (deflate > 0)
         H5Pset_deflate(dcpl, static_cast<unsigned>(deflate));
-    hid_t d = H5Dcreate2(group, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    H5Pclose(dcpl);
-    H5Sclose(space);
-    return d;
-}
-
-// Resetting the id to -1 makes a second call a no-op.
-void CloseId(hid_t& id, herr_t (*close)(hid_t)) {
-    if (id >= 0)
-        close(id);
-    id = -1;
+    return H5Dcreate2(group, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
 }
 
 }  // namespace
 
 // Clearing the stack keeps these entries out of the next message; an empty stack gives the generic
-// text.
+// text. After a failure only CloseId may run before this; any other HDF5 call can lose the cause.
 std::string Hdf5ErrorText() {
     std::string text;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, CollectError, &text);
@@ -244,21 +263,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The same time goes into start_time and end_time; Flush and Close rewrite end_time later.
     const std::string start = IsoTime(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
+    // These names are macros that enter the library, so they are read before anything can fail.
+    const hid_t u32 = H5T_STD_U32LE, f64 = H5T_IEEE_F64LE, u8 = H5T_STD_U8LE;
+    const hid_t nu32 = H5T_NATIVE_UINT32, nf64 = H5T_NATIVE_DOUBLE, nu8 = H5T_NATIVE_UINT8;
     bool ok = PutText(file_, "default", "entry") && PutText(file_, "creator", program);
-    entry_ = Group(file_, "entry", "NXentry");
-    hid_t data = Group(entry_, "data", "NXdata");
-    hid_t beamGroup = Group(entry_, "beam", "NXcollection");
-    hid_t instrument = Group(entry_, "instrument", "NXinstrument");
-    hid_t camera = instrument >= 0 ? Group(instrument, "camera", "NXdetector") : -1;
-    // The && chain skips every write after the first failure, and the groups are still closed
-    // below.
-    ok = ok && entry_ >= 0 && data >= 0 && camera >= 0 && PutText(entry_, "default", "data") &&
+    // Each group is created only when every step before it succeeded, since another call would
+    // replace the cause of the failure on the error stack.
+    entry_ = ok ? Group(file_, "entry", "NXentry") : -1;
+    CHdf5Id data(entry_ >= 0 ? Group(entry_, "data", "NXdata") : -1, H5Gclose);
+    CHdf5Id beamGroup(data >= 0 ? Group(entry_, "beam", "NXcollection") : -1, H5Gclose);
+    CHdf5Id instrument(beamGroup >= 0 ? Group(entry_, "instrument", "NXinstrument") : -1, H5Gclose);
+    CHdf5Id camera(instrument >= 0 ? Group(instrument, "camera", "NXdetector") : -1, H5Gclose);
+    // A valid camera means that all the groups are open. The && chain skips every write after the
+    // first failure, and the groups are still closed below.
+    ok = camera >= 0 && PutText(entry_, "default", "data") &&
          PutText(entry_, "start_time", start, true) && PutText(entry_, "end_time", start, true) &&
          PutText(entry_, "server", server) && PutText(entry_, "program", program) &&
          PutText(data, "signal", "data") && PutTextList(data, "axes", {"frame_number", ".", "."}) &&
-         PutInt(data, "frame_number_indices", 0) && beamGroup >= 0 && PutAll(beamGroup, beam);
-    const hid_t u32 = H5T_STD_U32LE, f64 = H5T_IEEE_F64LE, u8 = H5T_STD_U8LE;
-    const hid_t nu32 = H5T_NATIVE_UINT32, nf64 = H5T_NATIVE_DOUBLE, nu8 = H5T_NATIVE_UINT8;
+         PutInt(data, "frame_number_indices", 0) && PutAll(beamGroup, beam);
     using R = const FrameRow&;
     rows_ = {
         {"data/frame_number", u32, nu32, 1, nullptr, nullptr,
@@ -303,29 +325,15 @@
         // call.
         const hsize_t frameChunk[3] = {1, g.height, g.width};
         data_ = Growing(data, "data", H5T_STD_U8LE, 3, frameShape, frameChunk, deflate);
-        const uint32_t size[2] = {g.height, g.width};
-        const hsize_t two = 2;
-        hid_t sizeSpace = H5Screate_simple(1, &two, nullptr);
-        hid_t sizeSet = H5Dcreate2(camera, "frame_size", H5T_STD_U32LE, sizeSpace, H5P_DEFAULT,
-                                   H5P_DEFAULT, H5P_DEFAULT);
-        ok = data_ >= 0 && sizeSet >= 0 &&
-             H5Dwrite(sizeSet, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, size) >= 0 &&
-             PutText(sizeSet, "columns", "height width") &&
+        ok = data_ >= 0 && PutFrameSize(camera, g) &&
              PutScalar(camera, "bits_per_pixel", H5T_STD_U32LE, H5T_NATIVE_UINT32, &g.bitsPerPixel,
                        nullptr) &&
              PutScalar(camera, "frame_rate", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &g.frameRate, "Hz");
-        if (sizeSet >= 0)
-            H5Dclose(sizeSet);
-        H5Sclose(sizeSpace);
-    }
-    if (camera >= 0)
-        H5Gclose(camera);
-    if (instrument >= 0)
-        H5Gclose(instrument);
-    if (beamGroup >= 0)
-        H5Gclose(beamGroup);
-    if (data >= 0)
-        H5Gclose(data);
+    }
+    camera.Reset();
+    instrument.Reset();
+    beamGroup.Reset();
+    data.Reset();
     // Any failure while building the layout, or in the flush, closes the file through Close.
     if (!ok || H5Fflush(file_, H5F_SCOPE_LOCAL) < 0) {
         error = "cannot write the layout of " + path + ": " + Hdf5ErrorText();
@@ -365,15 +373,13 @@
     hsize_t dims[2] = {frames_ + 1, columns};
     if (H5Dset_extent(dataset, dims) < 0)
         return false;
-    hid_t fileSpace = H5Dget_space(dataset);
     const hsize_t start[2] = {frames_, 0}, count[2] = {1, columns};
-    hid_t memSpace = H5Screate_simple(rank, count, nullptr);
-    const bool ok =
-        H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-        H5Dwrite(dataset, type, memSpace, fileSpace, H5P_DEFAULT, values) >= 0;
-    H5Sclose(memSpace);
-    H5Sclose(fileSpace);
-    return ok;
+    const CHdf5Id memSpace(H5Screate_simple(rank, count, nullptr), H5Sclose);
+    const CHdf5Id fileSpace(H5Dget_space(dataset), H5Sclose);
+    // Append looks for the errno of a failed write, which survives the closing of both spaces.
+    return fileSpace >= 0 &&
+           H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+           H5Dwrite(dataset, type, memSpace, fileSpace, H5P_DEFAULT, values) >= 0;
 }
 
 // compressBound gives zlib's worst-case size. The function returns false when zlib fails or when
@@ -414,7 +420,8 @@
     if (!ok) {
         const std::string text = Hdf5ErrorText();
         error = "cannot write frame " + std::to_string(row.frameNumber) + ": " + text;
-        // The library's message carries the errno of the failed write.
+        // The library's message carries the errno of the failed write, whether it was the frame's
+        // chunk or a row of one of the small datasets.
         const bool full = text.find("errno = 28") != std::string::npos ||
                           text.find("errno = 27") != std::string::npos;
         // Either errno is reported as kFull, and any other failure as kError.
@@ -438,19 +445,17 @@
     // per chunk written for as long as the file stays open, which a long recording would
     // feel; a closed file is also the most complete state a crash can find.
     CloseObjects();
-    const herr_t closed = H5Fclose(file_);
-    file_ = -1;
+    const herr_t closed = CloseId(file_, H5Fclose);
     // file_ is already -1 here, so a later Close returns true without doing anything.
     if (!ok || closed < 0) {
         error = "cannot flush " + path_ + ": " + Hdf5ErrorText();
         return false;
     }
     file_ = H5Fopen(path_.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    if (file_ >= 0) {
-        entry_ = H5Gopen2(file_, "/entry", H5P_DEFAULT);
-        data_ = H5Dopen2(file_, "/entry/data/data", H5P_DEFAULT);
-    }
-    bool reopened = file_ >= 0 && entry_ >= 0 && data_ >= 0;
+    // Nothing more is opened after a failure, so the error stack still tells its cause below.
+    entry_ = file_ >= 0 ? H5Gopen2(file_, "/entry", H5P_DEFAULT) : -1;
+    data_ = entry_ >= 0 ? H5Dopen2(file_, "/entry/data/data", H5P_DEFAULT) : -1;
+    bool reopened = data_ >= 0;
     for (RowSet& r : rows_) {
         // Once one open fails, every later id is set to -1 without an open attempt.
         r.id = reopened ? H5Dopen2(entry_, r.path, H5P_DEFAULT) : -1;
@@ -477,10 +482,8 @@
 // file is open.
 bool CNexusWriter::PutAttributes(const char* path, const std::vector<Hdf5Attribute>& attributes,
                                  std::string& error) {
-    hid_t group = file_ >= 0 ? H5Gopen2(file_, path, H5P_DEFAULT) : -1;
+    const CHdf5Id group(file_ >= 0 ? H5Gopen2(file_, path, H5P_DEFAULT) : -1, H5Gclose);
     const bool ok = group >= 0 && PutAll(group, attributes);
-    if (group >= 0)
-        H5Gclose(group);
     if (!ok)
         error = std::string("cannot write the attributes of ") + path + ": " + Hdf5ErrorText();
     return ok;
@@ -497,8 +500,7 @@
                               IsoTime(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9), true);
     CloseObjects();
     // The file is closed even when the end_time write failed.
-    ok = H5Fclose(file_) >= 0 && ok;
-    file_ = -1;
+    ok = CloseId(file_, H5Fclose) >= 0 && ok;
     if (!ok)
         error = "cannot close " + path_ + ": " + Hdf5ErrorText();
     return ok;
